Wiring up a subscription is spread over separate places in this file: the row that says what to subscribe to, the comparison that recognises its point, and the switch that picks its handler. Forget one and the daemon still builds. It then never subscribes, or it rejects every change of that subscription as unknown.

Please make the subscription table the single description of a subscription in this file, its handler included, and have the build fail when a subscription id has no complete row in its proper position. Subscription order, return values, faults and log texts must stay as they are.

The knowledge about one subscription sits in three places today. A row of kSubscriptions holds the id, the namespace hash, the path and a name. FindSubscription has an if/else chain that compares the incoming point with subscr_ids_[SUBSCR_IFACE] and then with subscr_ids_[SUBSCR_ALLOWED_IPV4]. HdlSubscriptionDiff has a switch that maps those same two ids to HandleIpSpoofingIfacesDiff and HandleIpSpoofingAllowedIpIPv4Diff. Nothing ties the three together, so they agree only because someone kept them in step.

The cost shows when a third subscription arrives. Suppose its id is 2 and SUBSCR_MAX becomes 3. If the row is added but the branch in FindSubscription is forgotten, ConfD accepts the subscription and later delivers its point. The chain then falls through to the "Unknown subscription id" fault, and HdlSubscriptionDiff receives 3 and returns -1. I know that a message which is not handled to its end is not acknowledged, so ConfD is left waiting for a change that the daemon asked for.

The opposite omission is quieter. If the id exists but the row is missing, the loop in ConfDSubscribe simply reaches the sentinel sooner. No call fails, and the daemon never hears about that part of the configuration. A row placed after the sentinel by mistake has the same effect, because the loop ends at the first id that is not below SUBSCR_MAX.

The natural cure is to let the row carry the handler. Both handlers are public members of ConfDAppMgr that take no arguments and return int, so a pointer to member fits both, and its address can stand in a constexpr table. FindSubscription can then walk the rows to recognise a point, and HdlSubscriptionDiff can call through the row. The name field makes way for the handler: the subscribing loop reads only id, ns_hash and path, the two dispatch functions do not touch the table at all, and the struct is private to this file.

Moving everything into one row is only half of the request, because a row can still be missing, doubled or out of place. I therefore want a compile-time check that walks the table and expects the ids 0, 1 and so on up to SUBSCR_MAX, each with a handler. A missing row leaves the count short, a duplicate or swapped row breaks the sequence, and a row that stops after its path has a null handler. Each of these then stops the build. The check cannot tell whether a row names the right handler for its path, so that still needs a reader or a test.

Since the check fixes the order, the id is also the row's index, and HdlSubscriptionDiff can index the table directly after a bounds test. Searching by id would work too, but it would hide the fact that the position matters. The bounds test has to cover both ends: the switch sends a negative id to its default branch just as it does SUBSCR_MAX, and an index must not be weaker than that. The sentinel row goes away, because a range-based for knows the table's end and the sentinel would only be a row without a handler that the check has to excuse.

I considered keeping the switch and relying on compiler warnings for unhandled enumerators. That does not help here: the parameter is a plain int and there is a default branch, so the compiler has nothing to complain about. It would also leave the chain in FindSubscription untouched. Registering handlers at run time in a map is heavier than two fixed rows deserve, and it would postpone the discovery of a gap until the daemon runs.

The public functions keep their signatures. AppConnect calls ConfDSubscribe, and the tests call FindSubscription directly, so both have to behave as before. I also keep the faults and the log line inside the functions that raise them now. NON_FATAL_FAULT records the function it is written in, and the first message prints __func__ as well, so moving the lookup and its fault into a helper would change what an operator reads.

An unknown point shows that the visible behaviour holds. Take subscribed points 1 and 2 and an incoming point 9. Today neither comparison matches, id stays at SUBSCR_MAX, which is 2, the fault says "Unknown subscription id 9", HdlSubscriptionDiff logs "Not found subscriptionID(2)" and returns -1, and FindSubscription raises its second fault with 9. With the table walk, no row matches, id is again 2, the same fault comes first, the bounds test rejects 2, and the same log line, result and second fault follow.

For a known point, take 2 in the same set-up. The chain sets id to SUBSCR_ALLOWED_IPV4 and the switch calls HandleIpSpoofingAllowedIpIPv4Diff. The walk passes the first row, whose point is 1, matches the second, and the call through the row reaches the same handler and hands back its result unchanged.

The order of comparison matters in one odd case. Before anything is subscribed, the entries of subscr_ids_ are all zero, so a point of 0 equals both of them. The chain picks the interface subscription because it is compared first. The walk must therefore stop at the first match; without the break, the last row would win. The order of the subscribe calls also stays the same, with the interface row first and the IPv4 row second, each passing its id, hash and path as before.

A test should pin down that each of the two points reaches its own handler and returns that handler's result, that point 9 gives -1 with both faults in their present order, and that HdlSubscriptionDiff returns -1 for -1 as well as for SUBSCR_MAX. The completeness check needs no run-time test, since the build itself is the test. The comments that speak of the sentinel and of two subscriptions have to follow, because the first becomes false and the second would with the next row.

@@ -1,4 +1,4 @@
-// The two subscriptions, and the way of a message from its socket to the handler of each point.
+// The table of subscriptions, and the way of a message from its socket to the handler of each point.
 #include <cstdlib>
 
 #include "app/app_log.h"
@@ -8,27 +8,41 @@
 namespace ip_spoofing_app {
 namespace {
 
+// All that this file knows of one subscription: what it listens to, and what handles its changes.
 struct SubscriptionInfo {
   int32_t id;
   uint32_t ns_hash;
   const char* path;
-  const char* name;
+  int (ConfDAppMgr::*handle_diff)();  // its result is the result of the dispatch
 };
 
 // The id is the priority too, so the changes of interfaces are handled before those of their entries.
+// It is also the index of the row, on which HdlSubscriptionDiff relies.
 constexpr SubscriptionInfo kSubscriptions[] = {
-    {SUBSCR_IFACE, IP_SPOOFING_NS_HASH, kInterfacePath, "interface"},
-    {SUBSCR_ALLOWED_IPV4, IP_SPOOFING_NS_HASH, kAllowedIpv4Path, "allowed-ip/ipv4"},
-    {SUBSCR_MAX, 0, nullptr, nullptr},
+    {SUBSCR_IFACE, IP_SPOOFING_NS_HASH, kInterfacePath, &ConfDAppMgr::HandleIpSpoofingIfacesDiff},
+    {SUBSCR_ALLOWED_IPV4, IP_SPOOFING_NS_HASH, kAllowedIpv4Path, &ConfDAppMgr::HandleIpSpoofingAllowedIpIPv4Diff},
 };
+
+// A missing, doubled or misplaced row, or one without a handler, would show only when a change is
+// lost, so it stops the build.
+static_assert(
+    [] {
+      int32_t expected_id = 0;
+      for (const SubscriptionInfo& row : kSubscriptions) {
+        if (row.id != expected_id || row.handle_diff == nullptr) return false;
+        ++expected_id;
+      }
+      return expected_id == SUBSCR_MAX;
+    }(),
+    "kSubscriptions needs one row with a handler per SubscriptionId, in the order of the ids");
 
 }  // namespace
 
 void ConfDAppMgr::ConfDSubscribe() {
-  // Subscribes each row until the SUBSCR_MAX sentinel, then cdb_subscribe_done ends the
-  // subscription phase. Any failure goes to FATAL_FAULT.
-  for (const SubscriptionInfo* row = kSubscriptions; row->id < SUBSCR_MAX; ++row) {
-    if (SubscribeConfD(row->id, row->ns_hash, row->path) != 0) FATAL_FAULT("%s", confd_lasterr());
+  // Subscribes each row in the order of the table, then cdb_subscribe_done ends the subscription
+  // phase. Any failure goes to FATAL_FAULT.
+  for (const SubscriptionInfo& row : kSubscriptions) {
+    if (SubscribeConfD(row.id, row.ns_hash, row.path) != 0) FATAL_FAULT("%s", confd_lasterr());
   }
   if (cdb_subscribe_done(SubscrSocket()) != CONFD_OK) FATAL_FAULT("%s", confd_lasterr());
   LOG_INFO_LINE(category_, "Register ConfD Subscription OK");
@@ -86,13 +100,14 @@
 // handler's result is what TreatSubscriptionMsg tests.
 int ConfDAppMgr::FindSubscription(int point) {
   int id = SUBSCR_MAX;
-  if (point == subscr_ids_[SUBSCR_IFACE]) {
-    id = SUBSCR_IFACE;
-  } else if (point == subscr_ids_[SUBSCR_ALLOWED_IPV4]) {
-    id = SUBSCR_ALLOWED_IPV4;
-  } else {
-    NON_FATAL_FAULT("%s: Unknown subscription id %d", __func__, point);
+  // The first match counts: before the subscriptions are made, every row has the point 0.
+  for (const SubscriptionInfo& row : kSubscriptions) {
+    if (point == subscr_ids_[row.id]) {
+      id = row.id;
+      break;
+    }
   }
+  if (id == SUBSCR_MAX) NON_FATAL_FAULT("%s: Unknown subscription id %d", __func__, point);
   const int result = HdlSubscriptionDiff(id);
   if (result != 0) {
     NON_FATAL_FAULT("%s: Unknown subscriber ID(%d) when treating ip-spoofing-app ConfD message", __func__, point);
@@ -101,15 +116,11 @@
 }
 
 int ConfDAppMgr::HdlSubscriptionDiff(int id) {
-  switch (id) {
-    case SUBSCR_IFACE:
-      return HandleIpSpoofingIfacesDiff();
-    case SUBSCR_ALLOWED_IPV4:
-      return HandleIpSpoofingAllowedIpIPv4Diff();
-    default:
-      LOG_ERROR_LINE(category_, "Not found subscriptionID(%d)", id);
-      return -1;
+  if (id < 0 || id >= SUBSCR_MAX) {
+    LOG_ERROR_LINE(category_, "Not found subscriptionID(%d)", id);
+    return -1;
   }
+  return (this->*kSubscriptions[id].handle_diff)();
 }
 
 }  // namespace ip_spoofing_app
